The tests for TEnvioEmailOffline's guarded transaction helpers cover the refusals and the rollback, but not the paths where work is kept. A CommitGuardedTransaction that ended the transaction without saving anything would go unnoticed, and GuardedScope is not exercised at all. Please cover three behaviours: a guarded commit leaves its row in the database after the connection is closed and reopened; GuardedScope refuses while a transaction is open, with the same message as BeginGuardedTransaction; and a scope owns its transaction, discarding the work when abandoned and keeping it when committed. The existing checks must stay.

The comment at the top describes what the guard test promises: commit and rollback are refused when no transaction is open, begin is refused while one is, a refusal leaves the open transaction alone, and the guarded rollback discards the update. All of that concerns work that is refused or thrown away. Nothing in the description says that a guarded commit keeps anything, and GuardedScope is not mentioned. GuardedScope is declared as the guard's check followed by a scope that owns the transaction it starts, so it makes two promises that deserve checks of their own.

The refusal belongs in the existing guard test, because the right state is already set up there. After BeginGuardedTransaction has been refused, the first transaction is still open, so calling GuardedScope at that point should give "Detectada falha no controle de transação: Transação não fechada." as well. I place this call before the existing EXPECT_TRUE(c.InTransaction()), so that one check now covers both refusals. The case matters because a plain db::Transaction joins a transaction that is already active. If GuardedScope lost its guard, it would quietly join, and MessageOf would return "(no exception)" instead of the message.

For the paths that keep work I need a row whose presence proves something. Reusing the statement UPDATE EMPRESA SET EMPRESA = 'X' is tempting, but the result then depends on how many rows the template database has in that table. With no rows the update changes nothing, and a count of zero after a rollback looks the same as a successful rollback. A commit check could not state an exact count either. I therefore create a small table, TESTE_GUARDA, inside the throwaway database. Each test gets its own copy of the template, so the table cannot leak from one test to another.

The table is created while no explicit transaction is active. The connection then runs the statement in a transaction of its own and commits it when the statement ends, so the table survives a later rollback. One helper counts the rows through a local db::Query, which is destroyed on return. That way no cursor is still open when a test ends a transaction or closes the connection.

The commit test inserts one row between BeginGuardedTransaction and CommitGuardedTransaction, and expects InTransaction() to be false afterwards. Counting straight away would probably be enough, but closing and reopening the connection is stricter. Connection::Close rolls back an explicit transaction that is still open, so a row found after reopening must have been committed. With a correct commit the count is 1. If the helper rolled back instead, InTransaction() would still be false, but the count would be 0 and the test would fail. I prefer this to a second simultaneous connection, which would bring in questions of sharing the database file that have nothing to do with the guard.

The scope test has two halves. In the first, a scope is taken in an inner block, Owns() and InTransaction() are both expected to be true, and one row is inserted. The count inside the block must be 1, which shows that the insert really happened. When the block ends without a commit, the transaction must be closed and the count must be 0. Without the check inside the block, that final zero would also pass if nothing had ever been written.

In the second half a new scope is taken on the same connection, one row is inserted, and Commit() is called. Taking this scope also shows that the abandoned one left the connection idle, since the guard would refuse otherwise. The count must then be exactly 1: the committed row is there and the abandoned row has not come back.

The tests now name db::Transaction directly, so I include db/Transaction.h rather than rely on another header to bring it in. The comment at the top also needs to describe the new cases. The existing zero count on EMPRESA stays as it is, because it still checks the rollback helper against a table of the shop itself.

@@ -5,10 +5,13 @@
  * the configured path placed between "dados" and "Erro". The second test checks that the guards
  * refuse a commit or rollback when no transaction is open, and refuse a begin while one is. It
  * also checks that such a refusal leaves the open transaction as it was, and that the guarded
- * rollback really discards the update.
+ * rollback really discards the update. The last two tests check the work that is kept: a guarded
+ * commit survives reopening the database, and a guarded scope owns its transaction, which is
+ * discarded when the scope is abandoned and kept when it is committed.
  */
 #include "data/CaminhoIni.h"
 #include "db/Query.h"
+#include "db/Transaction.h"
 #include "integration/classEnvioEmailOffline.h"
 #include "tests/support/TestDatabase.h"
 
@@ -19,6 +22,17 @@
 namespace {
 
 using testsupport::MessageOf;
+
+// A table of the tests' own, so that the counts do not depend on the rows of the template.
+constexpr const char* kCreateTable = "CREATE TABLE TESTE_GUARDA (ID INTEGER)";
+constexpr const char* kInsertRow = "INSERT INTO TESTE_GUARDA (ID) VALUES (1)";
+
+std::int64_t RowCount(db::Connection& c) {
+    db::Query q(c);
+    q.SetSql("SELECT COUNT(*) AS N FROM TESTE_GUARDA");
+    q.Open();
+    return q.FieldByName("N").AsInteger();
+}
 
 TEST(EnvioEmailOffline, OpenOwnConnectionReportsEveryFailureInOneForm) {
     testsupport::TestDatabase shop;
@@ -58,6 +72,8 @@
     c.ExecuteUnparsed("UPDATE EMPRESA SET EMPRESA = 'X'");
     EXPECT_EQ(MessageOf([&] { TEnvioEmailOffline::BeginGuardedTransaction(c); }),
               "Detectada falha no controle de transação: Transação não fechada.");
+    EXPECT_EQ(MessageOf([&] { TEnvioEmailOffline::GuardedScope(c); }),
+              "Detectada falha no controle de transação: Transação não fechada.");
     EXPECT_TRUE(c.InTransaction());  // the open transaction is left as it was
     TEnvioEmailOffline::RollbackGuardedTransaction(c);
     EXPECT_FALSE(c.InTransaction());
@@ -68,4 +84,42 @@
     EXPECT_EQ(q.FieldByName("N").AsInteger(), 0);
 }
 
+TEST(EnvioEmailOffline, GuardedCommitKeepsTheWork) {
+    testsupport::TestDatabase shop;
+    db::Connection c;
+    c.Open(shop.Settings());
+    c.ExecuteUnparsed(kCreateTable);
+
+    TEnvioEmailOffline::BeginGuardedTransaction(c);
+    c.ExecuteUnparsed(kInsertRow);
+    TEnvioEmailOffline::CommitGuardedTransaction(c);
+    EXPECT_FALSE(c.InTransaction());
+    // Close rolls back a transaction still open, so a row found afterwards was committed.
+    c.Close();
+    c.Open(shop.Settings());
+    EXPECT_EQ(RowCount(c), 1);
+}
+
+TEST(EnvioEmailOffline, GuardedScopeOwnsItsTransaction) {
+    testsupport::TestDatabase shop;
+    db::Connection c;
+    c.Open(shop.Settings());
+    c.ExecuteUnparsed(kCreateTable);
+    {
+        db::Transaction abandoned = TEnvioEmailOffline::GuardedScope(c);
+        EXPECT_TRUE(abandoned.Owns());
+        EXPECT_TRUE(c.InTransaction());
+        c.ExecuteUnparsed(kInsertRow);
+        EXPECT_EQ(RowCount(c), 1);  // the row is there until the scope ends
+    }
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(RowCount(c), 0);
+
+    db::Transaction kept = TEnvioEmailOffline::GuardedScope(c);
+    c.ExecuteUnparsed(kInsertRow);
+    kept.Commit();
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(RowCount(c), 1);
+}
+
 }  // namespace
